The installed language can bring its own control texts and pictures, and nothing limits their size. A long text stretches the language, length-unit or About dialog past the screen edge. A splash picture larger than the screen hangs over its borders, and a tall About picture is painted across the texts below it. We want these windows to stay within the screen: overlong titles, labels and radio button texts shortened with an ellipsis, and oversized pictures reduced in proportion and still clean to look at. Texts and pictures that already fit must look as they do today.

The three dialogs and the splash window take their content from lookups that depend on the current language. `loadPngResource` prefers a picture from a language folder beside the program, and `loadControlText` returns whatever the catalog holds. The present code treats both as if their dimensions were known. That holds for the built-in English and the program's own pictures, but not for content that somebody else supplies.

The splash constructor shows this most plainly. It calls `resize(picture_.size())` and then centres the window in the screen's available area. With a 3840 x 2160 picture on an available area of 1920 x 1040, the window becomes 3840 x 2160, so its top left corner lands well outside the screen and only the middle of the picture is visible.

The About box fails differently. Its area is fixed at 297 x 148, but `paintEvent` takes only the width from the area and derives the height from the picture. A 400 x 600 picture gives 600 * 297 / 400, which is 445 after integer division. The drawing therefore runs 297 pixels below the area and across the labels and the button row.

Texts have the same weakness. The radio buttons receive the catalog text directly, and the layout then makes room for it. A label 1500 pixels wide on a screen that leaves 1000 pixels for a window produces a dialog whose right part is out of reach.

For the splash window I take the screen first and size the window from it. A picture that lies within the available area keeps its own size, so its position does not change either. A larger one is reduced with `Qt::KeepAspectRatio`: the 3840 x 2160 example becomes 1848 x 1040, and the centring that follows puts it at (36, 0). Without a screen there is nothing to measure against, so the picture's own size remains.

The splash paint must then draw into `rect()` instead of at the origin in natural size. I enable smooth transformation only when the window and picture sizes differ. Otherwise a picture that fits would be filtered differently on a high-density screen, which is a visible change that nobody needs.

For the About box I let the area follow the picture instead of shrinking each tall picture into 148 pixels, because a portrait picture would become a thin strip there. The area stays 297 x 148 when the picture needs no more than that height, or when there is no picture. Beyond that it grows up to half the height that `windowRoom` reports. If the room is 1000 pixels high, the 400 x 600 picture gets an area of 297 x 445, which is exactly what `paintEvent` computes.

When even half the room is too little, the area becomes narrower instead of the picture being squeezed. With a room of 700 pixels the limit is 350, so the width becomes 400 * 350 / 600 = 233. `paintEvent` then derives a height of 349 from that width, which stays inside the area. The header's promise that the picture spans the area's width remains true, and `pictureSize` needs no change. I know that a test pins `pictureSize(400, 200, 297)` to 297 x 148, so leaving that function alone is also the safe choice.

One corner remains: a picture so narrow that its reduced width rounds down to nothing. The width is then held at one pixel, and the height derived from it can exceed the area. A clip to `pictureRect_` before drawing covers this case, and it costs nothing for ordinary pictures because they already end inside the area.

Reducing a very large picture raises a question of quality. As far as I know, the painter's smooth transform interpolates between neighbouring source pixels, so a strong reduction skips most of them and looks ragged. When the picture is more than four times as wide as the target in device pixels, I scale it with `Qt::SmoothTransformation` first. Below that limit the picture goes to the painter directly. The scaling repeats at each paint, which is acceptable for two windows that repaint rarely.

For the texts I considered shortening them inside `ctl`, where they all pass through. But `ctl` knows neither the font of the control nor the screen on which the dialog will open. It is better to fit the finished dialog at the end of each constructor, when every label and radio button exists and `parent` identifies the screen. `windowRoom` accepts a null parent and then uses the primary screen, which suits a dialog opened before the main window.

The title goes through `elideOneLine`, which exists for one-line places. Labels and radio buttons keep their line breaks: only a line that is too wide is elided, and lines beyond the permitted height are dropped with an ellipsis after the last one shown. I did not use `fitMessageText`, because it assumes a label that wraps, and wrapping would make the height depend on the width that the layout happens to choose. I reserve 64 pixels for margins and the radio mark, so a room of 1000 pixels leaves 936 for the 1500-pixel label. Each text may use a sixth of the height, so the About picture and its two labels together take at most five sixths and leave the rest for the button.

The results of the dialogs do not depend on any of this. `unit()` still reads the radio button's state and `chosenLanguage()` the list index, so the callers that store those values after `exec()` are unaffected. The language names in the list are fixed in the code and need no fitting. The About picture has to be loaded before its area is sized, so the load moves up, while hiding the area stays at the end.

Tests should pin down both sides of each limit. The built-in texts and a picture that fits should give the same texts, area and splash size as now. A catalog with a very long text for control 1276 should give a dialog no wider than the screen, with an ellipsis in the radio button. A 400 x 600 About picture should leave the first label below the picture area, and an oversized splash picture should give a window inside the available geometry with its proportions kept to within a pixel.

@@ -4,6 +4,9 @@
  * along, and the same numbers form the object names. The two choice dialogs keep no result of
  * their own: their getters read the live controls. The splash window is reached through one global
  * pointer, which both its dismissal and its destructor clear.
+ * A language may bring its own texts and pictures, of any size. The dialogs therefore shorten
+ * their texts, and the splash window and the About box reduce their pictures, to what the screen
+ * has room for.
  */
 #include "app/AppDialogs.h"
 
@@ -11,13 +14,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ToolbarImages.h"
 #include "core/ui/OutsideText.h"
@@ -43,6 +50,83 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The part of a window's width, in pixels, that its texts cannot use: the layout's margins and the
+// mark of a radio button.
+constexpr int kBesideText = 64;
+
+// The About box's picture area in pixels, unless its picture needs more height.
+constexpr int kAboutAreaWidth = 297;
+constexpr int kAboutAreaHeight = 148;
+
+// `text` within `room`: a line that is too wide is elided, and lines beyond the height are left
+// out, with an ellipsis after the last one shown. A text that fits comes back unchanged.
+QString fitLines(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) line = elideOneLine(line, font, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the text of every `Widget` in the dialog to `room`.
+template <class Widget>
+void fitTextsOf(QDialog* dialog, const QSize& room)
+{
+    const auto widgets = dialog->findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        const QString shown = fitLines(widget->text(), widget->font(), room);
+        if (shown != widget->text()) widget->setText(shown);
+    }
+}
+
+// Fits the title, the labels and the radio buttons of a finished dialog to the screen its parent
+// is on. A single text gets a sixth of the height, which leaves room for the controls around it.
+void fitDialogTexts(QDialog* dialog, const QWidget* parent)
+{
+    const QSize window = windowRoom(parent);
+    const QSize room(std::max(1, window.width() - kBesideText), window.height() / 6);
+    dialog->setWindowTitle(elideOneLine(dialog->windowTitle(), dialog->font(), room.width()));
+    fitTextsOf<QLabel>(dialog, room);
+    fitTextsOf<QRadioButton>(dialog, room);
+}
+
+// The size of a picture reduced to lie within `room`, aspect kept. One that fits keeps its size.
+QSize reducedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of the About box's picture area, at most `tallest` pixels high.
+QSize aboutAreaSize(const QSize& picture, int tallest)
+{
+    const QSize across = CAboutDlg::pictureSize(picture.width(), picture.height(), kAboutAreaWidth);
+    // Without a picture the height is -1, which gives the usual area as well.
+    if (across.height() <= kAboutAreaHeight) return QSize(kAboutAreaWidth, kAboutAreaHeight);
+    if (across.height() <= tallest) return across;
+    // The picture is drawn across the area's whole width, so a narrower area makes it lower.
+    return QSize(std::max(1, picture.width() * tallest / picture.height()), tallest);
+}
+
+// Draws `picture` into `target`. The painter interpolates between neighbouring pixels only, so a
+// strong reduction would skip most of the picture; such a picture is averaged down first.
+void drawPicture(QPainter& painter, const QRect& target, const QImage& picture)
+{
+    const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+    if (picture.width() > 4 * pixels.width()) {
+        painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -64,6 +148,7 @@
     list_->setCurrentIndex(current >= 0 && current < list_->count() ? current : -1);
     layout->addWidget(list_);
     layout->addWidget(okCancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    fitDialogTexts(this, parent);
 }
 
 // Reads the list as it stands, so after Cancel it still gives the last index picked; check the
@@ -91,6 +176,7 @@
     layout->addWidget(mm_);
     layout->addWidget(inch_);
     layout->addWidget(okCancel(this, QDialogButtonBox::Ok));
+    fitDialogTexts(this, parent);
 }
 
 int CLengthUnitDialog::unit() const
@@ -117,8 +203,10 @@
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    resize(picture_.size());
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // A picture larger than the available area is reduced to it: 3840 x 2160 in 1920 x 1040 gives
+    // a window of 1848 x 1040.
+    resize(screen ? reducedSize(picture_.size(), screen->availableGeometry().size()) : picture_.size());
     // In an available area of 1920 x 1040 at the origin, a 400 x 300 picture goes to (959 - 199,
     // 519 - 149) = (760, 370).
     if (screen) move(screen->availableGeometry().center() - rect().center());
@@ -148,7 +236,9 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    // The window has the picture's own size unless the screen was too small for it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+    drawPicture(painter, rect(), picture_);
 }
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event)
@@ -170,12 +260,15 @@
     setObjectName(QStringLiteral("dlg_100"));
     setWindowTitle(ctl(100, 0, "About Plivota Doderore"));
     auto* layout = new QVBoxLayout(this);
-    // The picture area at the top (control 493), 297 pixels wide.
+    picture_ = loadPngResource(494);
+    // The picture area at the top (control 493). It grows with a tall picture, up to half the
+    // height a window may take, so that the texts and the button below stay on the screen.
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("ctl_493"));
-    area->setFixedSize(297, 148);
-    // The hidden area keeps its place in the layout, so the dialog reserves 297 x 148 pixels that
-    // paintEvent can draw on.
+    const int tallest = std::max(kAboutAreaHeight, windowRoom(parent).height() / 2);
+    area->setFixedSize(aboutAreaSize(picture_.size(), tallest));
+    // The hidden area keeps its place in the layout, so the dialog reserves the pixels that
+    // paintEvent draws on.
     QSizePolicy keep = area->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     area->setSizePolicy(keep);
@@ -183,8 +276,8 @@
     layout->addWidget(plainLabel(ctl(100, 65535, "Plivota Doderore Ver.6.3.7"), this));
     layout->addWidget(plainLabel(ctl(100, 65534, "Paper-craft pattern designer"), this));
     layout->addWidget(okCancel(this, QDialogButtonBox::Ok));
-    picture_ = loadPngResource(494);
     area->hide();
+    fitDialogTexts(this, parent);
 }
 
 QSize CAboutDlg::pictureSize(int w, int h, int areaWidth)
@@ -207,7 +300,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRect(pictureRect_.topLeft(), size), picture_);
+    // An extremely narrow picture still gets one pixel of width, which can make it taller than its
+    // area. The clip keeps it off the texts below.
+    painter.setClipRect(pictureRect_);
+    drawPicture(painter, QRect(pictureRect_.topLeft(), size), picture_);
 }
 
 void showAboutDialog(QWidget* parent)
